The tests for turning screen points into widget space check what a widget answers after something in its chain of parents changes. They only look at the mapped point, though, never at whether the point lies inside the widget or how large it is. Several changes are missing too: the leaf's own position, turn and scale, a change at the far end of a longer chain, two screens asked in turn, and a change that is undone. Please cover these, and also presses on a widget that moves or grows, so that an outdated answer cannot slip through.

The weak spot is the loop that runs the change cases. It asks `leaf->ScreenToLocal` once, applies the change, asks again, and compares the second answer with that of a newly built chain. The comparison is strict, but it covers a single `Vec2`. As I know `RectTransform`, it keeps the widget's size beside the inverse map, and `Contains` probably reads both. A kept size that goes out of date would therefore pass this loop unnoticed and show up as presses landing on the wrong widget.

A size change is the awkward case because it need not move the mapped point at all. The local space has its origin at the pivot, so a widget that grows around a fixed pivot gives the same local coordinates for the same pixel. The last check of the loop demands that the point moves by more than 1 unit, so an own size entry could not simply join the table. I do not want to relax that check, because it proves that each entry does something.

I therefore test pure size changes where their effect can be worked out by hand. In the anchored rectangle test the right edge is at 1060 canvas units and the width is 200, so the left edge is at 860 units, or x 430 at half scale, and the pixel (400, 50) misses. With a width of 300 the left edge moves to 760 units, or x 380. The same pixel must then hit, while (370, 50) must still miss. The pivot is the bottom-right corner and stays where it is, so only the size can explain the different answer.

The stretched child gives the second size case, this time with the change made on the parent. The child is 500 units wide around 540, so its right edge is at pixel 395 and (400, 480) misses. When the panel widens from 600 to 800 units, the child becomes 700 wide and its right edge moves to 445, so the same pixel hits. Nothing on the child itself changes, which makes this a good check that a parent's size reaches both `Size` and `Contains`.

For the table, I want each entry to compare everything the leaf says about the pixel: whether it maps, the local point, whether it is inside, and the size. Several tests need that same set of answers, and they need the same chain of objects as well. `Chain` is declared inside the test body today, so no other test can reach it.

The simplest way to share it is to turn `ScreenToLocal` into a fixture that owns `Chain`, the half-scale metrics and the probed pixel. The existing test keeps its suite name and its own name, and the chain keeps its layout. A free-standing struct with free helpers would also work, but the file already uses a fixture for its shared metrics in `Placement`, and the same shape here is easier to follow.

The comparison stays exact. Both chains hold the same inputs and go through the same arithmetic, so even a rounding difference would mean that an old value was mixed in. I also keep the requirement that the mapped point moves by more than 1 unit in every table entry, and both the first and the second answer must still succeed.

The table goes straight from the leaf's own anchors to the parent being moved. I add the leaf's own position, turn and scale between them. The position entry is easy to follow: moving the leaf by (25, -15) shifts the local coordinates of a fixed pixel by (-25, 15). With a quarter of a right angle or so the turn would be enough too, and I use 45 degrees; the scale of 0.5 doubles the local coordinates. The probed pixel is far enough from the leaf's pivot for both to move the answer well past the threshold.

On the parent I add scale and pivot after the turn. For reparenting, the table moves the leaf under `other`. I add the leaf becoming a root and the middle widget moving under `other`. The last one matters because the leaf keeps its direct parent while the chain above that parent becomes a different one. `SetParent` keeps the world placement by default, so the local position changes as well, but both chains go through the same steps and can still be compared exactly.

The far end needs its own test, because a widget has to sit on `plain` before the first question is asked. The chain from the leaf then runs through `mid` and `plain` to `top`. Moving and turning `top` must reach the leaf, even though nothing near the leaf changes. If the widget were put on `plain` only after the first answer, the new component alone could be what refreshes the kept values, and the test would say little about `top`.

The opposite direction deserves a check too. While `plain` has no widget, `top`, `other` and the transform of `plain` lie outside the leaf's chain, and a new widget below the leaf does not belong to it either. Changing all of these must give exactly the first answer. This pins down where the chain ends, and it also covers the case where the scene's tree changes but the leaf's inputs do not.

Undoing a change is interesting when the step in between has no inverse. With `mid` scaled to nothing, the leaf must report that the point does not map and is not inside. With the scale back at 1, the first answer must return to the bit. The probed pixel is inside the leaf at first, so I assert that as well; otherwise the negative result in the middle would prove nothing.

For two screens I choose 540 x 960 and 540 x 1200. The second has ratios of 0.5 and 0.625, so both screens have a scale of 0.5 and only the canvas height differs, 1920 against 2400 units. A kept answer that compared the scale alone would be wrong here. Asking the screens in turn also shows that the second does not spoil the first.

Finally, presses should follow all of this through the real entry point. A 300 x 300 front button covers x 195 to 345 and takes a press at (270, 480). Moved by 400 units it covers x 395 to 545, so that press must fall to the back button while (470, 480) reaches the front one. Widened to 1200 units it covers x 170 to 770 and takes (270, 480) again. The existing press test counts clicks across its steps, so I keep this in a separate test that leaves those counts alone. The comment at the top of the file speaks of one chain test and one press test, and it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks how widgets turn canvas units into screen pixels and back, and which object a press lands
  * on. The shared fixture holds one scene and a half-scale set of canvas metrics; its tests set
  * anchors, pivots and sizes on widgets, then read corners, sizes or points back through those
- * metrics. The chain test asks for the same point before and after a change and holds the second
- * answer against that of a newly built chain. The press test begins the scene first, then sends
- * screen points through PressAt and looks at what the target's behaviours heard.
+ * metrics. The ScreenToLocal tests ask a nested widget about the same point before and after a
+ * change and hold the later answer against that of a newly built chain, or against the first one
+ * where nothing may differ. The press tests begin the scene first, then send screen points through
+ * PressAt and look at which object took them and what its behaviours heard.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     // The screen position is the pivot's, here the bottom-right corner, and not the middle of the
     // rectangle.
     ExpectNear(rt->ScreenPosition(half), {530, 20});
+    // A wider rectangle keeps its pivot, so the map from pixels stays and only the size differs:
+    // the left edge goes to 760 units, x = 380, and the point that missed above now hits.
+    rt->sizeDelta = {300, 100};
+    EXPECT_TRUE(rt->Contains({400, 50}, half));
+    EXPECT_FALSE(rt->Contains({370, 50}, half));
 }
 
 // Between spread anchors sizeDelta is added to the parent's size: 600 - 100 = 500 and 400 - 100 =
@@ -77,6 +83,11 @@
     ExpectNear(child->Size(half), {500, 300});
     const auto c = child->ScreenCorners(half);
     ExpectNear(c[0], {(540 - 250) * 0.5f, (960 - 150) * 0.5f});
+    // The right edge is at x = 395; a panel 200 units wider takes it to 445.
+    EXPECT_FALSE(child->Contains({400, 480}, half));
+    panel->sizeDelta = {800, 400};
+    ExpectNear(child->Size(half), {700, 300});
+    EXPECT_TRUE(child->Contains({400, 480}, half));
 }
 
 // After the quarter turn the 400 x 100 units cover 50 x 200 pixels around (270, 480). A point 90
@@ -112,7 +123,8 @@
 
 // A widget answers screen points from the inverse it keeps: any change along its chain of
 // parent widgets, to the screen, or to the chain itself must show in the next answer.
-TEST(ScreenToLocal, FollowsEveryChangeAlongTheChain) {
+class ScreenToLocal : public ::testing::Test {
+protected:
     struct Chain {
         Scene scene;
         RectTransform* top = nullptr;
@@ -137,7 +149,33 @@
             other->SetAnchoredPosition({-200, 300});
         }
     };
+    // What the leaf says about the probed pixel, through each call that may rest on kept values.
+    struct Answer {
+        bool mapped = false;
+        Vec2 local{0.0f};
+        bool inside = false;
+        Vec2 size{0.0f};
+    };
+    Answer Ask(const Chain& c, const CanvasMetrics& m) const {
+        Answer a;
+        a.mapped = c.leaf->ScreenToLocal(probe, m, a.local);
+        a.inside = c.leaf->Contains(probe, m);
+        a.size = c.leaf->Size(m);
+        return a;
+    }
+    // Exact equality is meant: both answers come from the same values, so a kept one may not
+    // differ even by rounding.
+    static void ExpectSame(const Answer& got, const Answer& want) {
+        EXPECT_EQ(got.mapped, want.mapped);
+        EXPECT_EQ(got.local, want.local);
+        EXPECT_EQ(got.inside, want.inside);
+        EXPECT_EQ(got.size, want.size);
+    }
+    const Vec2 probe{200.0f, 500.0f};
     const CanvasMetrics half = CanvasMetrics::For({540, 960});
+};
+
+TEST_F(ScreenToLocal, FollowsEveryChangeAlongTheChain) {
     struct Case {
         const char* name;
         void (*change)(Chain&, CanvasMetrics&);
@@ -151,6 +189,18 @@
          [](Chain& c, CanvasMetrics&) {
              c.leaf->anchorMax = {1.0f, 1.0f};
          }},
+        {"own position",
+         [](Chain& c, CanvasMetrics&) {
+             c.leaf->SetAnchoredPosition({25, -15});
+         }},
+        {"own turn",
+         [](Chain& c, CanvasMetrics&) {
+             c.leaf->transform().SetLocalEulerAngles({0, 0, 45});
+         }},
+        {"own scale",
+         [](Chain& c, CanvasMetrics&) {
+             c.leaf->transform().localScale = Vec3(0.5f);
+         }},
         {"parent moved",
          [](Chain& c, CanvasMetrics&) {
              c.mid->SetAnchoredPosition({40, 10});
@@ -158,6 +208,14 @@
         {"parent turned",
          [](Chain& c, CanvasMetrics&) {
              c.mid->transform().SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"parent scaled",
+         [](Chain& c, CanvasMetrics&) {
+             c.mid->transform().localScale = Vec3(2.0f);
+         }},
+        {"parent pivot",
+         [](Chain& c, CanvasMetrics&) {
+             c.mid->pivot = {0.0f, 0.0f};
          }},
         {"parent sized",
          [](Chain& c, CanvasMetrics&) {
@@ -169,6 +227,10 @@
          }},
         {"new parent widget",
          [](Chain& c, CanvasMetrics&) { c.leaf->gameObject()->SetParent(c.other->gameObject()); }},
+        {"made a root",
+         [](Chain& c, CanvasMetrics&) { c.leaf->gameObject()->SetParent(nullptr); }},
+        {"parent put under another widget",
+         [](Chain& c, CanvasMetrics&) { c.mid->gameObject()->SetParent(c.other->gameObject()); }},
         {"plain object gains a widget",
          [](Chain& c, CanvasMetrics&) {
              // With a widget on plain, the chain from leaf no longer ends at mid but runs on
@@ -177,29 +239,83 @@
              rt->SetAnchoredPosition({90, 90});
          }},
     };
-    const Vec2 screen(200, 500);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
         CanvasMetrics m = half;
-        Vec2 before;
         // This first answer fills the kept inverse. Without it the second call would have nothing
         // outdated to reuse and the case would prove nothing.
-        ASSERT_TRUE(c.leaf->ScreenToLocal(screen, m, before));
+        const Answer before = Ask(c, m);
+        ASSERT_TRUE(before.mapped);
         k.change(c, m);
-        Vec2 after;
-        ASSERT_TRUE(c.leaf->ScreenToLocal(screen, m, after));
+        const Answer after = Ask(c, m);
+        ASSERT_TRUE(after.mapped);
         // The same chain built with the change already made, never asked before.
         Chain fresh;
         CanvasMetrics freshMetrics = half;
         k.change(fresh, freshMetrics);
-        Vec2 want;
-        ASSERT_TRUE(fresh.leaf->ScreenToLocal(screen, freshMetrics, want));
-        // Exact equality is meant: both chains hold the same values, so a kept answer may not
-        // differ even by rounding.
-        EXPECT_EQ(after, want);
-        EXPECT_GT(glm::length(after - before), 1.0f);  // the change does move the answer
-    }
+        ExpectSame(after, Ask(fresh, freshMetrics));
+        // The change does move the answer.
+        EXPECT_GT(glm::length(after.local - before.local), 1.0f);
+    }
+}
+
+// With a widget on plain from the start, the chain runs from leaf through mid and plain to top.
+TEST_F(ScreenToLocal, FollowsTheFarEndOfALongerChain) {
+    Chain c;
+    Chain fresh;
+    for (Chain* chain : {&c, &fresh}) chain->plain->AddComponent<RectTransform>();
+    const Answer before = Ask(c, half);
+    ASSERT_TRUE(before.mapped);
+    for (Chain* chain : {&c, &fresh}) {
+        chain->top->SetAnchoredPosition({130, -50});
+        chain->top->transform().SetLocalEulerAngles({0, 0, 30});
+    }
+    const Answer after = Ask(c, half);
+    ASSERT_TRUE(after.mapped);
+    ExpectSame(after, Ask(fresh, half));
+    EXPECT_GT(glm::length(after.local - before.local), 1.0f);
+}
+
+// The chain stops at plain, so neither plain nor what lies above it counts, nor do widgets beside
+// or below the leaf.
+TEST_F(ScreenToLocal, IgnoresChangesOutsideTheChain) {
+    Chain c;
+    const Answer before = Ask(c, half);
+    ASSERT_TRUE(before.mapped);
+    c.top->SetAnchoredPosition({-80, 120});
+    c.top->sizeDelta = {900, 100};
+    c.plain->transform().localPosition = Vec3(70.0f, 70.0f, 0.0f);
+    c.other->transform().SetLocalEulerAngles({0, 0, 60});
+    c.scene.CreateObject("below", c.leaf->gameObject())->AddComponent<RectTransform>();
+    ExpectSame(Ask(c, half), before);
+}
+
+// While the parent is scaled to nothing there is no inverse to keep; once it is back, so is the
+// first answer.
+TEST_F(ScreenToLocal, RecoversWhenAParentIsScaledToNothingAndBack) {
+    Chain c;
+    const Answer before = Ask(c, half);
+    ASSERT_TRUE(before.mapped);
+    EXPECT_TRUE(before.inside);
+    c.mid->transform().localScale = Vec3(0.0f);
+    const Answer gone = Ask(c, half);
+    EXPECT_FALSE(gone.mapped);
+    EXPECT_FALSE(gone.inside);
+    c.mid->transform().localScale = Vec3(1.0f);
+    ExpectSame(Ask(c, half), before);
+}
+
+// Both screens have the scale 0.5; only the canvas height differs, 1920 against 2400 units.
+TEST_F(ScreenToLocal, KeepsTwoScreensAskedInTurnApart) {
+    Chain c;
+    const CanvasMetrics tall = CanvasMetrics::For({540, 1200});
+    EXPECT_FLOAT_EQ(tall.scale, half.scale);
+    const Answer onHalf = Ask(c, half);
+    const Answer onTall = Ask(c, tall);
+    EXPECT_GT(glm::length(onTall.local - onHalf.local), 1.0f);
+    ExpectSame(Ask(c, half), onHalf);
+    ExpectSame(Ask(c, tall), onTall);
 }
 
 class Clicks : public Behaviour {
@@ -245,5 +361,25 @@
     EXPECT_EQ(backClicks, 2);
 }
 
+// The same pixel is pressed before and after the front widget changes; the press goes to
+// whatever lies there now.
+TEST_F(Placement, PressesFollowAWidgetThatMovesOrGrows) {
+    RectTransform* back = Widget();
+    back->sizeDelta = {1080, 1920};
+    back->gameObject()->AddComponent<Button>();
+    RectTransform* front = Widget();
+    front->sizeDelta = {300, 300};
+    front->gameObject()->AddComponent<Button>();
+    scene.Begin();
+    EXPECT_EQ(PressAt(scene, {270, 480}, half), front->gameObject());
+
+    front->SetAnchoredPosition({400, 0});  // 200 pixels to the right: x 395 to 545
+    EXPECT_EQ(PressAt(scene, {270, 480}, half), back->gameObject());
+    EXPECT_EQ(PressAt(scene, {470, 480}, half), front->gameObject());
+
+    front->sizeDelta = {1200, 300};  // x 170 to 770 around the same pivot
+    EXPECT_EQ(PressAt(scene, {270, 480}, half), front->gameObject());
+}
+
 }  // namespace
 }  // namespace fc
